EventList spreads its knowledge of the two song formats over several functions. SameMeasureTarget works out byte positions of its own, although At already decodes the same event, and it has one branch per format, each with its own lower bound check and conversion to an index. The byte where an event's parameters start is a separate format check in AppendParameterBytes. Please bring the parameter start and the numbering of same-measure references together, so that a reader can compare RCP and G36 side by side. The public interface, the returned targets and the appended bytes must stay exactly the same.

SameMeasureTarget does two jobs at once today. It picks bytes out of the raw event, at + 2 and at + 3 for RCP and the 16-bit value at at + 4 for G36, and it turns the result into an event index. The first job already belongs to At: the class declares RCP events as command, step, p1, p2 and G36 events as command, p2, step, p1, so those bytes are simply p1 and p2 in one format and p1 in the other. Anyone who changes the decoding has to remember that this function holds a second copy of the positions.

The second job is written twice. The RCP branch rejects an offset below kRcpTrackHeaderSize, subtracts that constant and divides by size_. The G36 branch rejects a number below kG36FirstEventNumber and subtracts that constant. These are the same calculation with different values: RCP starts at 44 and moves 4 per event, G36 starts at 0x30 and moves 1 per event. The two branches hide this, because they use different variable names and only one of them divides.

AppendParameterBytes holds one more fact of the same sort: parameters begin at byte 2 for RCP and at byte 1 for G36, and run to the end of the event. I want these three values per format in one small table, VariantTraits, with one constant for each format and a TraitsOf function that picks between them. The comments that explain the numbers move to those constants, where both formats can be read next to each other.

I considered describing every field position in the table as well, so that decoding an event would need no branch either. I decide against it. The step and p1 fields are 8 bits wide in RCP and 16 bits in G36, so the table would need widths as well as offsets, and the reading code would become harder to follow than two plain sets of assignments. Subclasses per format would be heavier still and would change the class declaration, which has to stay as it is. A file-local struct of three numbers is enough.

One real difference between the formats does not fit the table. An RCP reference is split over two parameters: p2 supplies the high byte, and p1 supplies the low byte except for its low two bits, which belong to the bar number. I keep that as a single conditional expression in SameMeasureTarget, with the 0xFC mask and the explanation beside it. Putting a mask and a shift into the table for the benefit of one format would only make the table harder to read.

Take an RCP same-measure event with p1 = 0x35 and p2 = 0x00. Today the offset is 0x35 & 0xFC, which is 52, and (52 - 44) / 4 gives event 2. With the table the reference is again 52, firstReference is 44 and referenceStride is 4, so the target is again event 2. If the track has only two events, the comparison with count_ still yields nothing. For G36 with p1 = 0x35, today's branch computes 0x35 - 0x30 = 5, and the shared formula computes (0x35 - 0x30) / 1, which is also 5.

The boundaries need care because the values are unsigned. The comparison with firstReference has to come before the subtraction, otherwise a small reference would wrap round to a huge index. An RCP p1 of 0x2B with p2 of 0 masks to 40, which is below 44 and gives nothing both today and afterwards, while p1 = 0x2C gives exactly 44 and therefore event 0. The mask leaves a multiple of 4, and 44 is one too, so the division by 4 never has a remainder.

The order of the guards at the top matters too. At requires an index below Count(), so the range check has to stand alone before the event is decoded, and the comparison with command::kSameMeasure follows it. At present the two share one condition that short-circuits. Splitting them keeps the same outcome: an index outside the track or an event with another command still returns std::nullopt. I still have to check that At fills p1 and p2 from the very bytes the present code reads, but the declared event layouts agree with that.

The constructor has a small repetition of the same kind, since it calls EventSize(variant) for size_ and again for count_. Because size_ is declared before count_ in the class, it is already initialised when count_ needs it, so count_ can divide by size_. The stride of 4 for RCP does repeat the RCP event size as a literal, so the two numbers have to agree. I accept that, because the file format fixes both, and the comment on the constant states that references are byte offsets.

No caller has to change. The track walker asks for a target and the track converter gathers long data, and both keep the same signatures and results. Tests should pin down, for each format, a reference to event 0, one just below the first valid value, one to the last event and one just past it. For RCP, a case with the low two bits of p1 set and another with a nonzero p2 would protect the mask and the high byte. For the parameter start, long data with withOwn set should yield bytes 2 and 3 of an RCP event and bytes 1 to 5 of a G36 event.

@@ -2,7 +2,8 @@
  * Reads a track's bytes as fixed-size events, 4 bytes for RCP and 6 for G36, decoding one only
  * when asked. A trailing partial event is left out of the count. Continuation runs are gathered as
  * raw parameter bytes, and a same-measure reference is turned into an event index checked against
- * the count.
+ * the count. Where the parameter bytes begin and how references count events is kept per format
+ * in VariantTraits.
  */
 #include "outside/rcpcv/track_events.h"
 
@@ -10,9 +11,28 @@
 
 namespace {
 
-constexpr size_t kRcpTrackHeaderSize = 44;
-// A G36 same-measure event numbers its target event from 0x30.
-constexpr size_t kG36FirstEventNumber = 0x30;
+// How the formats differ in their parameter bytes and same-measure references.
+struct VariantTraits
+{
+    // Where the parameter bytes begin within an event; they run to its end.
+    size_t firstParameterByte;
+    // The same-measure reference that means event 0.
+    size_t firstReference;
+    // The distance between the references of two neighbouring events.
+    size_t referenceStride;
+};
+
+// Parameters are bytes 2-3 (p1, p2). References are byte offsets from the start of the 44-byte
+// track header.
+constexpr VariantTraits kRcpTraits = {2, 44, 4};
+// Parameters are bytes 1-5, that is p2, step and p1 as stored. References are event numbers
+// counted from 0x30. Example: number 0x35 is event 5.
+constexpr VariantTraits kG36Traits = {1, 0x30, 1};
+
+const VariantTraits &TraitsOf(Variant variant)
+{
+    return variant == Variant::kRcp ? kRcpTraits : kG36Traits;
+}
 
 } // namespace
 
@@ -20,7 +40,7 @@
     : bytes_(events)
     , variant_(variant)
     , size_(EventSize(variant))
-    , count_(events.Size() / EventSize(variant))
+    , count_(events.Size() / size_)
 {
 }
 
@@ -44,10 +64,7 @@
 void EventList::AppendParameterBytes(size_t index, std::string &out) const
 {
     const size_t at = index * size_;
-    // RCP parameters are bytes 2-3 (p1, p2); G36 takes bytes 1-5, that is p2, step and p1 as
-    // stored.
-    const size_t first = variant_ == Variant::kRcp ? 2 : 1;
-    for (size_t i = first; i < size_; ++i)
+    for (size_t i = TraitsOf(variant_).firstParameterByte; i < size_; ++i)
         out.push_back(static_cast<char>(bytes_.U8(at + i)));
 }
 
@@ -63,26 +80,21 @@
 
 std::optional<size_t> EventList::SameMeasureTarget(size_t index) const
 {
-    const size_t at = index * size_;
-    if (index >= count_ || bytes_.U8(at) != command::kSameMeasure)
+    if (index >= count_)
         return std::nullopt;
-    size_t target = 0;
-    if (variant_ == Variant::kRcp) {
-        // A byte offset from the start of the track header; its low two bits carry the
-        // high bits of the bar number instead.
-        const size_t offset = (bytes_.U8(at + 2) & 0xFCu) | static_cast<size_t>(bytes_.U8(at + 3))
-                                                                << 8;
-        // Offsets inside the 44-byte track header point at no event.
-        if (offset < kRcpTrackHeaderSize)
-            return std::nullopt;
-        target = (offset - kRcpTrackHeaderSize) / size_;
-    } else {
-        const size_t number = bytes_.U16(at + 4);
-        if (number < kG36FirstEventNumber)
-            return std::nullopt;
-        // Example: number 0x35 is event 5.
-        target = number - kG36FirstEventNumber;
-    }
+    const TrackEvent event = At(index);
+    if (event.command != command::kSameMeasure)
+        return std::nullopt;
+    // RCP splits the reference over p1 and p2; the low two bits of p1 carry the high bits of
+    // the bar number instead.
+    const size_t reference = variant_ == Variant::kRcp
+        ? (event.p1 & 0xFCu) | static_cast<size_t>(event.p2) << 8
+        : event.p1;
+    const VariantTraits &traits = TraitsOf(variant_);
+    // References below that of event 0 point at no event.
+    if (reference < traits.firstReference)
+        return std::nullopt;
+    const size_t target = (reference - traits.firstReference) / traits.referenceStride;
     if (target >= count_)
         return std::nullopt;
     return target;
